The tests for the checkpoint modes and for concurrent runs never stop a thread and resume it. A stop whose checkpoint is still waiting to be stored when the run returns would go unnoticed in the asynchronous and deferred modes. Please cover stopping and resuming in modes 0, 1 and 2, both for a configured stop and for a question answered by the host, with sync and async runs. Also cover many stopped threads of one graph resuming at the same time, and one thread losing its checkpoints while its neighbours succeed. Existing checks must stay.

The concurrency test here starts twelve runs of one compiled graph on a four-thread pool. Each run gets a fresh input, "run" plus its index, and its own thread id. Every run is therefore a first run, and none of them reads a checkpoint that an earlier run left behind. That leaves half of the saver's job untested under concurrency, because a checkpoint exists so that a later run can continue from it.

The same gap matters for the checkpoint modes. CheckpointMode has three values: sync is 0, async is 1 and deferred is 2. In the last two modes, a finished checkpoint may still be waiting when the graph has nothing left to run. The runtime's contract is that every way out of a run first waits until the run's checkpoints are stored. A stop is one of those ways out, and it is the one where a late save hurts most, because the caller's next action is to resume from that checkpoint.

SlowSaver is the right tool for this, since its puts sleep for a random time below three milliseconds. If a run returned its stop before the save had landed, an immediate get_state or resume would have a real chance of reading an older state or none at all. A plain MemorySaver would hide most such mistakes, because its put is nearly instant. I therefore use SlowSaver in every new case.

The first new case uses the a, b, c chain with a stop before a and another after b, in each of the three modes and on both paths. With the input "in", the first run must report "before:a" with the log holding only "in", and get_state must return the same object straight away. The second run must report "after:b" with "in", "a", "b", and the third must finish with all four entries. Reading the state right after the first stop is the sharpest check, because nothing else has had time to let a late save catch up.

After the second stop I compare only the "log" value of get_state with the run's result. The first stop already pins the whole object. At the second stop the question is whether the newest checkpoint has arrived, and the log answers it: a stale checkpoint would show "in" alone, or "in" and "a".

The second new case covers a question raised inside a node with trellis::interrupt. Node a completes step 1, then ask pauses in the next superstep. The latest checkpoint must therefore hold step 1, with a log of "in" and "a". The answer helper reads that latest checkpoint and puts it back with the reply. If the save were late, the helper would attach the reply to the wrong checkpoint or find none. After the resume the log must end in "ask:yes".

I need to state which steps were stored without guessing how many files a stop produces. The runtime stores a checkpoint after every superstep and at every stop, so one step may appear twice in a row. Comparing the raw list from steps_of against exact values would tie the test to that detail. A small helper that collapses only adjacent repeats avoids this and still exposes a wrong order: 1, 1, 2, 3 becomes 1, 2, 3, while 1, 3, 2 stays as it is and fails.

With that helper, the chain stopped before a must give 0, 1, 2, 3. Step 0 is the stop before any node ran, and the counter then continues across the two resumes. The question case must give 1, 2, because the interrupted superstep is not counted until it completes. A set of steps would be a weaker choice, since it would accept any order.

For concurrency I want the launch loop in three tests, so I move it into a helper that takes the pool, the graph and whether the runs resume. A resuming run passes an empty object and a fresh one passes its "run" input, as today. The count becomes a named constant that is still twelve. The existing test then makes the same twelve calls with the same inputs and thread ids, and its bounded wait and its checks are left alone.

The concurrent resume test first starts twelve runs that stop after a, and waits for all of them. It then resumes all twelve together on the same pool. Run 7, for example, must stop with "run7", "a" and finish with "run7", "a", "b", "c". If two threads swapped checkpoints, the first log entry would name the wrong run. I include mode 0 as well, because resuming the right thread matters there just as much.

The pool must not be joined between the two phases, because a joined pool runs no further work. Reading every future of the first phase gives the ordering I need: each stop has been reported, so each thread's checkpoint must already be stored. The join comes once, after the second set of futures has been read.

The last case concerns a lost checkpoint. fail_puts counts upcoming puts of any thread, so with twelve runs in flight I could not say which run it would hit. I therefore let SlowSaver refuse every put of one chosen thread id. The field is an optional string, so it is off by default and the cases that use only fail_puts behave as before. It is set before any run starts and only read afterwards, so it needs no lock.

With "t5" chosen, that run must fail with "disk full" and leave nothing stored, while the other eleven return their full logs and store steps 1, 2 and 3. This holds in every mode, because none of t5's puts can succeed, whether the run fails at the first one or only at its end. It also pins that the list of waiting checkpoints belongs to one run: a shared list would let the failure surface in a neighbour.

All waits on futures keep the sixty-second bound, so a deadlock between saves and resumes shows up as a failed assertion and not as a hanging test program. The includes gain future and optional, since the new helper and the saver name those types directly. No production code has to change, because these expectations follow from what the runtime already promises about stops, saves and separate runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -322,6 +324,8 @@
 struct SlowSaver : checkpoint::MemorySaver {
     // The number of upcoming puts that throw instead of storing.
     std::atomic<int> fail_puts{0};
+    // When set, every put of this thread id throws. Set it before the runs start; puts only read it.
+    std::optional<std::string> fail_thread;
     void put(const checkpoint::CheckpointConfig& config, const checkpoint::Checkpoint& cp) override {
         thread_local std::mt19937 random{std::random_device{}()};
         // A random pause of up to 3 ms per put, so saves issued in order can finish out of order
@@ -332,6 +336,7 @@
             // The throw comes before MemorySaver::put, so that checkpoint is lost.
             throw std::runtime_error("disk full");
         }
+        if (fail_thread == config.thread_id) throw std::runtime_error("disk full");
         MemorySaver::put(config, cp);
     }
 };
@@ -341,6 +346,30 @@
     std::vector<std::int32_t> steps;
     for (const auto& cp : saver.list(thread)) steps.push_back(cp.step);
     return steps;
+}
+
+// The same steps, with a step stored several times in a row named once: a stop may store the step
+// it follows again. Steps out of order still show.
+std::vector<std::int32_t> distinct_steps_of(checkpoint::BaseCheckpointSaver& saver, const std::string& thread) {
+    std::vector<std::int32_t> steps = steps_of(saver, thread);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// How many runs start_runs starts.
+constexpr int run_count = 12;
+
+// Starts run_count runs of one graph on the pool, run i on thread id "t<i>". A fresh run logs
+// "run<i>" as its input; a resuming one passes an empty object.
+std::vector<std::future<json>> start_runs(boost::asio::thread_pool& pool, const CompiledGraph& graph, bool resume) {
+    std::vector<std::future<json>> results;
+    for (int i = 0; i < run_count; ++i) {
+        const std::string n = std::to_string(i);
+        json input = resume ? json::object() : json{{"log", "run" + n}};
+        results.push_back(boost::asio::co_spawn(pool, graph.ainvoke(std::move(input), on_thread("t" + n)),
+                                                boost::asio::use_future));
+    }
+    return results;
 }
 
 }  // namespace
@@ -362,6 +391,56 @@
     // Mode 5 is no known mode; the run still completes but stores no checkpoint.
     run(*chain_graph(saver, {}, {}, 5), {{"log", "in"}}, on_thread("t"), Path::sync);
     EXPECT_TRUE(saver->list("t").empty()) << "an unknown mode stores nothing";
+}
+
+// A stop is a way out of a run like any other: whatever the mode, the checkpoint to resume from
+// must be stored when the stop is reported.
+TEST(CheckpointModes, EveryModeResumesFromTheStopItReported) {
+    const json before_a = {{"__interrupt__", "before:a"}, {"__next__", {"a"}}, {"log", {"in"}}};
+    const json after_b = {{"__interrupt__", "after:b"}, {"__next__", {"c"}}, {"log", {"in", "a", "b"}}};
+    const json finished = {{"log", {"in", "a", "b", "c"}}};
+    for (int mode : {0, 1, 2}) {
+        for (Path path : {Path::sync, Path::async}) {
+            SCOPED_TRACE(std::to_string(mode) + path_name(path));
+            auto saver = std::make_shared<SlowSaver>();
+            auto graph = chain_graph(saver, {"a"}, {"b"}, mode);
+            EXPECT_EQ(run(*graph, {{"log", "in"}}, on_thread("t"), path), before_a);
+            EXPECT_EQ(graph->get_state(on_thread("t")), before_a) << "stored when the stop is reported";
+            EXPECT_EQ(run(*graph, json::object(), on_thread("t"), path), after_b);
+            EXPECT_EQ(graph->get_state(on_thread("t"))["log"], after_b["log"]);
+            EXPECT_EQ(run(*graph, json::object(), on_thread("t"), path), finished);
+            EXPECT_EQ(graph->get_state(on_thread("t")), finished);
+            // Step 0 is the stop before any node ran.
+            EXPECT_EQ(distinct_steps_of(*saver, "t"), (std::vector<std::int32_t>{0, 1, 2, 3}));
+        }
+    }
+}
+
+TEST(CheckpointModes, EveryModeStoresAQuestionInTimeForItsAnswer) {
+    for (int mode : {0, 1, 2}) {
+        for (Path path : {Path::sync, Path::async}) {
+            SCOPED_TRACE(std::to_string(mode) + path_name(path));
+            auto saver = std::make_shared<SlowSaver>();
+            StateGraph g(log_and({}));
+            g.add_node("a", logging_node("a"));
+            g.add_node("ask", node([](const json&) {
+                return json{{"log", "ask:" + trellis::interrupt("sure?").get<std::string>()}};
+            }));
+            g.add_edge("a", "ask").set_entry_point("a");
+            CompileOptions options;
+            options.checkpointer = saver;
+            options.checkpoint_mode = mode;
+            auto graph = g.compile(options);
+            json paused = run(*graph, {{"log", "in"}}, on_thread("t"), path);
+            EXPECT_EQ(paused["__next__"], (json{"ask"}));
+            EXPECT_EQ(paused["log"], (json{"in", "a"}));
+            // The answer goes into the latest checkpoint, so that one must be there already.
+            EXPECT_EQ(saver->get({"t", std::nullopt})->step, 1);
+            answer(*saver, "t", "yes");
+            EXPECT_EQ(run(*graph, json::object(), on_thread("t"), path), (json{{"log", {"in", "a", "ask:yes"}}}));
+            EXPECT_EQ(distinct_steps_of(*saver, "t"), (std::vector<std::int32_t>{1, 2}));
+        }
+    }
 }
 
 TEST(CheckpointModes, ALostCheckpointFailsTheRunAfterEveryOtherOneWasTried) {
@@ -401,15 +480,10 @@
         auto saver = std::make_shared<SlowSaver>();
         auto graph = chain_graph(saver, {}, {}, mode);
         boost::asio::thread_pool pool(4);
-        std::vector<std::future<json>> results;
         // Twelve runs of one compiled graph on four threads, each on its own thread id, against
         // one slow saver.
-        for (int i = 0; i < 12; ++i) {
-            results.push_back(boost::asio::co_spawn(
-                pool, graph->ainvoke({{"log", "run" + std::to_string(i)}}, on_thread("t" + std::to_string(i))),
-                boost::asio::use_future));
-        }
-        for (int i = 0; i < 12; ++i) {
+        auto results = start_runs(pool, *graph, false);
+        for (int i = 0; i < run_count; ++i) {
             // A bounded wait, so a hang fails the test instead of blocking it forever.
             ASSERT_EQ(results[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
             const std::string thread = "t" + std::to_string(i);
@@ -424,3 +498,53 @@
         pool.join();
     }
 }
+
+TEST(ConcurrentRuns, StoppedThreadsResumeSideBySideFromTheirOwnCheckpoints) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto saver = std::make_shared<SlowSaver>();
+        auto graph = chain_graph(saver, {}, {"a"}, mode);
+        boost::asio::thread_pool pool(4);
+        auto stopped = start_runs(pool, *graph, false);
+        for (int i = 0; i < run_count; ++i) {
+            ASSERT_EQ(stopped[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            EXPECT_EQ(stopped[i].get()["log"], (json{"run" + std::to_string(i), "a"}));
+        }
+        // Every thread has reported its stop, so each has its own checkpoint to resume from.
+        auto resumed = start_runs(pool, *graph, true);
+        for (int i = 0; i < run_count; ++i) {
+            ASSERT_EQ(resumed[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            EXPECT_EQ(resumed[i].get(), (json{{"log", {"run" + std::to_string(i), "a", "b", "c"}}}));
+            EXPECT_EQ(distinct_steps_of(*saver, "t" + std::to_string(i)), (std::vector<std::int32_t>{1, 2, 3}));
+        }
+        pool.join();
+    }
+}
+
+TEST(ConcurrentRuns, LostCheckpointsFailOnlyTheRunTheyBelongTo) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto saver = std::make_shared<SlowSaver>();
+        saver->fail_thread = "t5";
+        auto graph = chain_graph(saver, {}, {}, mode);
+        boost::asio::thread_pool pool(4);
+        auto results = start_runs(pool, *graph, false);
+        for (int i = 0; i < run_count; ++i) {
+            ASSERT_EQ(results[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            const std::string thread = "t" + std::to_string(i);
+            if (thread == saver->fail_thread) {
+                try {
+                    results[i].get();
+                    FAIL() << "a run whose checkpoints were lost must not report success";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "disk full");
+                }
+                EXPECT_TRUE(saver->list(thread).empty());
+                continue;
+            }
+            EXPECT_EQ(results[i].get(), (json{{"log", {"run" + std::to_string(i), "a", "b", "c"}}}));
+            EXPECT_EQ(steps_of(*saver, thread), (std::vector<std::int32_t>{1, 2, 3}));
+        }
+        pool.join();
+    }
+}
